The update check behind the AI button is tested only for a feed that offers something newer, where it replies with a version and its notes. What it replies when there is nothing to offer is unchecked, so a stale or made-up update could reach the banner unnoticed. Please cover three such cases: the feed publishes exactly the installed version, the checker has no feed address, and a check fails after an earlier one found an update. In each case the reply must come and carry neither a version nor notes. The existing expectations stay as they are.

The test TheUpdateCheckRepliesWithTheCheckersAnswer covers one path. Its server publishes AI version 3.1 with a notes address, its checker believes that 1.0.0 is installed, and the reply carries both values. The plug-in's check has to reply in the opposite case too, and that reply decides whether a user sees an update banner at all. If updateCheck passed on a version that is no newer, or an empty string in place of an absent value, this test would still pass.

QVUpdateChecker documents what should happen. A version counts as available only when it is newer than the installed one, and the AI notes come with a newer AI version only. Without a feed address a check completes at once with false. A failed check reports nothing new and keeps no earlier answer of its kind. The accessory's check asks the checker and then replies with the available version and notes, so all three situations should end in a reply of two empty optionals. I want to pin that at the accessory, because this is the function that the button uses.

The concrete values are simple. With the feed at 3.1 and 1.0.0 installed, the reply is "3.1" plus the notes address, and the existing test keeps asserting exactly that. With the same feed and 3.1 installed, the reply should be std::nullopt twice, which no test states today. I reuse the same feed body for this case on purpose. The notes address is still in the document, so the test also shows that the notes are withheld along with the version, and only the installed version differs between the two tests.

The failure case needs one checker and two checks. The first check finds 3.1, then server.stop() takes the feed away, and the second check must reply with nothing. The order matters, because a fresh checker that fails has no earlier answer to leak. I assert the first reply as well, otherwise the test could pass without ever having had an answer to forget. I prefer stopping the server to a handler that changes its response between requests, since that handler would need state shared between the test thread and the server's thread. Calling stop() before the server's destructor is probably harmless, as it is a public method and the destructor stops the server too.

Waiting for a reply now happens in several tests, so the promise moves into a helper, updateReply, which returns the pair. I considered repeating the promise in each test, but the comment about blocking without running a queue explains a real part of the contract and should stand in one place. The server set-up moves into serveFeed for the same reason. The pair gets the alias UpdateReply, so that UpdateReply() reads as a reply with neither value.

Moving the promise into a function changes its lifetime. In the present test it is a local captured by reference, and it lives until the test body ends. In a helper, a local promise would be destroyed as soon as get() returns, possibly while the background thread is still inside set_value. I therefore hold it in a shared_ptr that the callback captures by value. A second reply still throws from set_value, as it does now, and it cannot touch a dead object even if it comes after the helper has returned.

The case without a feed address differs in timing, because the checker may call back before get() is even reached. A promise handles both orders, so the helper needs no special branch. A reply that never comes would block the test, which is also how the present test behaves. I leave that alone, because a timeout would bring in an arbitrary limit without making the contract clearer.

The existing test keeps its name, its feed content and both of its EXPECT_EQ lines. Only its set-up and its waiting go through the helpers. The new code uses std::make_shared, std::pair and std::move directly, so I include memory and utility for them. Nothing in the plug-in or the kit has to change, since the new tests state behaviour that the checker already documents.

@@ -13,7 +13,9 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "Lumeth/Plugin/Shell/LumethPlugin.hpp"
 #include "Lumeth/Plugin/ShaderLanguage/LumethLocalization.hpp"
@@ -37,6 +39,29 @@
     std::map<std::string, std::vector<std::string>> sources;
     for (const auto& entry : registry.allEntries()) sources[entry.source].push_back(entry.topic.id);
     return sources;
+}
+
+// Starts the server with an update feed at "/feed" that publishes AI version 3.1.
+void serveFeed(testing::LocalHttpServer& server) {
+    server.server().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"ai": {"version": "3.1", "notes": "https://example.com/3.1"}})", "application/json");
+    });
+    server.start();
+}
+
+// The version and the notes address of one reply; both empty when there is no update.
+using UpdateReply = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Runs the accessory's update check and waits for its reply. This thread blocks in get() and runs
+// no queue meanwhile, so the reply has to come without its help, and only once, as a second
+// set_value would throw. The callback shares the promise, which may thus outlive this call.
+UpdateReply updateReply(QVUpdateChecker& checker) {
+    const auto replied = std::make_shared<std::promise<UpdateReply>>();
+    LumethAIAccessory::updateCheck(checker)(
+        [replied](std::optional<std::string> version, std::optional<std::string> notes) {
+            replied->set_value({std::move(version), std::move(notes)});
+        });
+    return replied->get_future().get();
 }
 
 TEST(LumethAIAccessory, RegistersTheKitsAndThePlugInsDocumentsAndTheExpressionReference) {
@@ -73,20 +98,33 @@
 
 TEST(LumethAIAccessory, TheUpdateCheckRepliesWithTheCheckersAnswer) {
     testing::LocalHttpServer server;
-    server.server().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"ai": {"version": "3.1", "notes": "https://example.com/3.1"}})", "application/json");
-    });
-    server.start();
+    serveFeed(server);
     QVUpdateChecker checker({server.baseURL() + "/feed", "1.0.0", nullptr});
-    // The promise turns the reply callback into a wait. This thread blocks in get() and runs no
-    // queue meanwhile, so the reply has to come without its help, and only once, as a second
-    // set_value would throw.
-    std::promise<std::pair<std::optional<std::string>, std::optional<std::string>>> replied;
-    LumethAIAccessory::updateCheck(checker)(
-        [&](std::optional<std::string> version, std::optional<std::string> notes) { replied.set_value({version, notes}); });
-    const auto [version, notes] = replied.get_future().get();
+    const auto [version, notes] = updateReply(checker);
     EXPECT_EQ(version, "3.1");
     EXPECT_EQ(notes, "https://example.com/3.1");
+}
+
+TEST(LumethAIAccessory, TheUpdateCheckRepliesWithNothingForTheInstalledVersion) {
+    testing::LocalHttpServer server;
+    serveFeed(server);
+    // The feed still names notes; they are withheld together with the version.
+    QVUpdateChecker checker({server.baseURL() + "/feed", "3.1", nullptr});
+    EXPECT_EQ(updateReply(checker), UpdateReply());
+}
+
+TEST(LumethAIAccessory, TheUpdateCheckRepliesWithNothingWithoutAFeedAddress) {
+    QVUpdateChecker checker({std::nullopt, "1.0.0", nullptr});
+    EXPECT_EQ(updateReply(checker), UpdateReply());
+}
+
+TEST(LumethAIAccessory, AFailedUpdateCheckDoesNotRepeatTheEarlierAnswer) {
+    testing::LocalHttpServer server;
+    serveFeed(server);
+    QVUpdateChecker checker({server.baseURL() + "/feed", "1.0.0", nullptr});
+    EXPECT_EQ(updateReply(checker).first, "3.1");
+    server.stop();
+    EXPECT_EQ(updateReply(checker), UpdateReply());
 }
 
 class LumethAIAccessoryRun : public testing::LumethPluginOnHost {
